CFormEditSession states several of its rules more than once. The rule for when a save counts as successful is written out for new forms and again for changed ones. The compared entry fields are listed once per store, and the numbers that separate gentlemen from ladies appear both where the persons are created and where couples are chosen. If only one copy is changed, the random sessions can check the wrong thing unnoticed. Please state each of these rules once. Sessions must stay the same: same choices, same texts, same differences found.

The class plays random edits on entry forms and then checks the written file, so its value lies in the checks being right. Three of its rules are currently kept in two copies each, and nothing ties the copies together. None of them is wrong today. The need is to make it impossible for one copy to move without the other, because test support that drifts tends to fail quietly.

The first rule is what counts as a good save. Both Step and AddForm end with the same condition: the result is an empty string when SaveEntryForm returns true or LastSaveRefusedEveryDance returns true, and a message otherwise. Only the message differs, "a changed form was not saved" in one and "a new form was not saved" in the other. The comment explaining why a refusal of every dance is acceptable stands only in Step, so a reader of AddForm has to work it out again.

I move that condition into one function, SaveForm, which takes the manager and the message to return on failure. The explanation moves with it and then serves both callers. The order of the two calls matters, since LastSaveRefusedEveryDance describes the most recent save, and the short-circuit || keeps SaveEntryForm first. A manager whose save returns false without a full refusal still yields the caller's own message, so the two failures remain distinguishable.

The second rule is which fields must survive writing and reading. DifferenceFromFile builds one std::tie of fifteen members from a and another of fifteen from b, then compares them. The two lists have to agree in both membership and order. Leaving a field out of one list alone gives tuples of different sizes, which does not compile. Swapping two members of the same type in one list, such as gentleman and lady, compiles and compares the wrong values. Adding a field means typing it twice in matching places.

ComparedFields takes one CEntryRecord and returns the tie for it, so the list exists once and both sides always use the same order. It returns a tuple of references to const members, which is safe here because a and b refer to records owned by the two stores for the whole comparison, and nothing is copied. The return type is auto, since spelling out a fifteen-element tuple would bring back a second list. The remark that formCode and created are left out belongs beside that list, so it moves there, and I add that number is left out too.

The grouping check in the same loop has a smaller version of this problem. It compares formCode of entries i and j in db_ and again in copy, reaching entry i through a and b but entry j through the arrays. I use ShareForm, which answers the question for one store and two positions, and the condition becomes whether the two stores disagree. Take codes 7 and 7 in memory against 2 and 3 in the file. Today this compares true with false and reports the pair as grouped differently, and ShareForm gives the same true and false. With 2 and 2 in the file, both versions accept the pair.

The third rule is who the persons are. The constructor creates eight persons and makes the first four gentlemen with i < 4. ChooseFreeCouple then assumes gentlemen 1 to 4 and ladies 5 to 8 using its own literals. If someone raised the boundary in the constructor to 5 and forgot the other place, person 5 would be created as a gentleman and still be offered as a lady. Nothing in these loops would notice, because they look only at numbers.

Two constants, kGentlemen and kLadies, both 4, replace these literals. The creating loop runs to kGentlemen + kLadies, and the boundary test is i < kGentlemen. In the couple loops, gentleman runs from 1 to kGentlemen and lady from kGentlemen + 1 to kGentlemen + kLadies, which is 1 to 4 and 5 to 8 as now. At i equal to 3 the person is still 'M', and at i equal to 4 it is 'F'. The only remaining assumption is that numbering starts at 1 and follows creation order, which the present comments already rely on, and I state it next to the constants.

I considered asking the store for the persons by gender in ChooseFreeCouple, which would remove the numbering assumption as well. That makes the function longer and ties the order of the free couples to a scan of the records, when all that is needed is that two loops agree on two numbers. I also considered a private member function for the save, but that would need a declaration in the class. The helpers use nothing private to the session, so the unnamed namespace that already holds CCouple suits them.

What must not move is the sequence of choices. The tests use a seeded generator and the fuzzer uses its input bytes, so an extra or reordered call of pick_ would turn every existing seed into a different session. None of the new functions calls pick_, and the couples are still collected gentleman by gentleman and, within each, lady by lady. The same index into free therefore names the same couple.

Some comments change with the code. The constructor's comment and the one above the couple loops give literal number ranges, so they now describe the order and the pairing instead. The comment about matching by position stays at the comparison, because that is a property of the loop and not of the field list. The words of every returned text stay as they are, including the one for an entry that reads back differently.

The existing round-trip test already pins this down, since it expects an empty text from Step and from DifferenceFromFile after each step, and the fuzz target drives the same two functions. I see no need for a new case, because no result differs. What deserves attention in review is the field list: all fifteen members, from type to kind, have to be present in ComparedFields. A member lost there would weaken both sides equally, and every session would still pass.

@@ -25,6 +25,32 @@
 namespace {
 
 using CCouple = std::pair<int, int>;
+
+// The persons of a session: the gentlemen are numbered from 1, the ladies follow them.
+constexpr int kGentlemen = 4;
+constexpr int kLadies = 4;
+
+// Saves the manager's form: an empty text, or `problem` when it was not saved. Every dance
+// refused as a duplicate changes nothing and is no problem, which DifferenceFromFile confirms.
+std::string SaveForm(CEntryManager& manager, const char* problem) {
+    if (manager.SaveEntryForm() || manager.LastSaveRefusedEveryDance()) {
+        return {};
+    }
+    return problem;
+}
+
+// The values of an entry that must read back from the file unchanged. number, formCode and
+// created are left out; form codes are checked only by which entries share one.
+auto ComparedFields(const CEntryRecord& entry) {
+    return std::tie(entry.type, entry.gentleman, entry.lady, entry.coach, entry.dancers,
+                    entry.owner, entry.categoryCode, entry.dance, entry.level, entry.age,
+                    entry.teamName, entry.style, entry.statusLetter, entry.entryMark, entry.kind);
+}
+
+// Whether the entries at positions i and j of the store belong to one form.
+bool ShareForm(const CDatabase& db, std::size_t i, std::size_t j) {
+    return db.entryArray[i]->formCode == db.entryArray[j]->formCode;
+}
 
 }  // namespace
 
@@ -38,9 +64,9 @@
     // Lady and gentleman pro/am forms meet in the duplicate test too.
     db_.FindCategory(kLatin)->proAmTogether = 'V';
     AddStudio(db_, "Round Trip");
-    // Gentlemen 1 to 4, ladies 5 to 8; two of each are professionals.
-    for (int i = 0; i < 8; ++i) {
-        AddPersonRecord(db_, i < 4 ? 'M' : 'F', i % 2 == 0 ? 'P' : 'A', 0,
+    // The gentlemen first, then the ladies; every other person is a professional.
+    for (int i = 0; i < kGentlemen + kLadies; ++i) {
+        AddPersonRecord(db_, i < kGentlemen ? 'M' : 'F', i % 2 == 0 ? 'P' : 'A', 0,
                         "First" + std::to_string(i), "Last" + std::to_string(i));
     }
 }
@@ -71,10 +97,7 @@
     } else if (!ChooseFreeCouple(form)) {
         return {};
     }
-    // Every dance refused as a duplicate changes nothing, which the file check below confirms.
-    return manager.SaveEntryForm() || manager.LastSaveRefusedEveryDance()
-               ? std::string()
-               : "a changed form was not saved";
+    return SaveForm(manager, "a changed form was not saved");
 }
 
 std::string CFormEditSession::AddForm() {
@@ -95,9 +118,7 @@
     } else {
         ChooseDances(form);
     }
-    return manager.SaveEntryForm() || manager.LastSaveRefusedEveryDance()
-               ? std::string()
-               : "a new form was not saved";
+    return SaveForm(manager, "a new form was not saved");
 }
 
 void CFormEditSession::ChooseDances(CEntryForm& form) {
@@ -124,9 +145,9 @@
         used.insert({entry->gentleman, entry->lady});
     }
     std::vector<CCouple> free;
-    // Person numbers 1 to 4 pair with 5 to 8, giving sixteen possible couples.
-    for (int gentleman = 1; gentleman <= 4; ++gentleman) {
-        for (int lady = 5; lady <= 8; ++lady) {
+    // Every gentleman pairs with every lady, giving kGentlemen * kLadies possible couples.
+    for (int gentleman = 1; gentleman <= kGentlemen; ++gentleman) {
+        for (int lady = kGentlemen + 1; lady <= kGentlemen + kLadies; ++lady) {
             if (used.count({gentleman, lady}) == 0) {
                 free.emplace_back(gentleman, lady);
             }
@@ -161,21 +182,15 @@
         if (!numbers.insert(a.number).second) {
             return "entry number " + std::to_string(a.number) + " used twice";
         }
-        // Entries are matched by position, so the file must keep their order; formCode and created
-        // are left out, form codes being checked only through the grouping below.
-        if (std::tie(a.type, a.gentleman, a.lady, a.coach, a.dancers, a.owner, a.categoryCode,
-                     a.dance, a.level, a.age, a.teamName, a.style, a.statusLetter, a.entryMark,
-                     a.kind) != std::tie(b.type, b.gentleman, b.lady, b.coach, b.dancers, b.owner,
-                                         b.categoryCode, b.dance, b.level, b.age, b.teamName,
-                                         b.style, b.statusLetter, b.entryMark, b.kind)) {
+        // Entries are matched by position, so the file must keep their order.
+        if (ComparedFields(a) != ComparedFields(b)) {
             return "entry " + std::to_string(i) + " reads back differently";
         }
         // For each earlier entry j, entries i and j must share a form in the file exactly when
         // they share one in memory: codes 7 and 7 in memory against 2 and 3 in the file fail,
         // while 7 and 7 against 2 and 2 pass.
         for (std::size_t j = 0; j < i; ++j) {
-            if ((a.formCode == db_.entryArray[j]->formCode) !=
-                (b.formCode == copy.entryArray[j]->formCode)) {
+            if (ShareForm(db_, i, j) != ShareForm(copy, i, j)) {
                 return "entries " + std::to_string(j) + " and " + std::to_string(i) +
                        " are grouped differently";
             }
